The computer player benchmark compares a round with two computer players against one driven by the keys they chose. Keys are only part of what a player decides, so the second round can drift from the first or end at a different game frame, and "ratio" then compares different work. The per-frame figures also assume the full 1000 frames even when a round ends sooner. Both timed rounds should play out identically over the same number of game frames, and the per-frame times should be averaged over the frames actually played, so the numbers can be trusted.

The benchmark wants the cost of the computer players, so it times one round with them and one without. That only works if the two rounds do the same work apart from the deciding. At present the second round comes from `round_with_players(false, ...)`, has no players, and is fed the keys that `recorded_keys` copied out of `state.computer_keys` for both vantors.

Keys are not the whole of a player's answer, though. A `ComputerDecision` also carries direct orders: `set_cursor` with `cursor`, `stash_now`, `trap_open` and `stash_pending`. In addition, the player draws from the `random` value that the tick hands over and takes back. The key recording keeps neither, so in the plain round those orders are never given and the generator is not advanced by the players' draws.

Take a frame in which a player answers with `stash_now` set to 1 and no keys held. Under the present code the recording holds six false keys for that vantor in that frame, and the replay leaves the carried item in the vantor's hand while the recorded round puts it away. From then on the same keys act on a different state. With the full decision recorded, the replay hands back `stash_now` equal to 1 at the same request, and the item goes away in both rounds.

The frame count has a second problem. Both `recorded_keys` and `seconds_to_play` stop when the phase leaves `playing`, but the divisor is always the iteration count times `game_frames`. Suppose a round ends after 600 game frames and takes 6 ms in one iteration. The present code divides 6,000,000 ns by 1000 and reports 6000 ns per frame, where the true figure is 10,000 ns. If the drifting plain round ended after 400 frames instead, its time would be divided by 1000 as well, and the ratio would set 600 frames against 400.

A round already holds its players as `ComputerPlayer`, a `std::function` over the state, the vantor and the random value, and that is the natural place to record and to replay. While recording, I wrap each attached player in a lambda that calls it, stores the decision together with the random value it left behind, and passes the decision on. For the baseline I copy the round with players and replace each player with a lambda that returns the stored answers in order and restores the random value. The tick then receives exactly the same inputs in both rounds, so they should advance identically.

I considered keeping the key recording and merely reporting when the two rounds part. That would tell the reader the ratio is unreliable without making it reliable. Setting the missing fields on the state from the benchmark would be worse, because it would repeat the tick's own rules for applying a decision. Replaying at the hook leaves those rules where they are.

The meaning of the baseline shifts slightly. It now includes the call through `std::function`, the lookup of a stored answer and whatever the tick does to apply a decision. I think that is the better comparison, since the remaining difference is the work of deciding, but the ratio may come out a little different from earlier readings. The counter names stay as they are, and the opening comment has to say that decisions are repeated rather than keys.

Several details of the replay need care. Answers are stored per vantor and per request, not per game frame, because I do not want to assume that every vantor is asked in every frame. The position in the list lives inside the replaying lambda, and `seconds_to_play` copies its starting round before it reads the clock, so every iteration starts again from the first answer and the copying stays untimed. I read the list with `at`, so a replay that somehow asked for more than was recorded would throw instead of reading past the end. The lambdas refer to the recording, which is declared before the round that uses it and therefore outlives it.

The recording also settles the frame count. It stops at `game_frames` or when the round is over, and it remembers how many game frames ran. `seconds_to_play` takes that number for both rounds, so the loop no longer needs its own phase test: the same frames ran once already, and an identical round reaches the same count. The divisor uses the recorded count too, which gives 600 in the example above. `round_with_players` loses its `computer` parameter, since the round without players has no remaining use.

To check this, I would play both rounds for the recorded number of frames and compare `vantors`, `xorshift_a`, `tick` and `item_counts` at the end; all of them should be equal for both arguments, 26 and 1. It is also worth confirming that each replaying player has used exactly as many answers as were recorded for its vantor. A third check would be a round set up with a short clock, so that it ends before 1000 game frames, with the per-frame counters divided by the shorter count.

@@ -1,5 +1,5 @@
 // What the computer players cost: a sandbox round played for a stretch of game frames with two
-// computer players, against the same round without them, its vantors driven by the keys the
+// computer players, against the same round with stand-ins that only repeat the decisions the
 // players chose (recorded once, untimed), in one run. "ratio" is the time per game frame with
 // the players over the time without them. The argument is the ticks per game frame: 26 is the
 // game's own pace, 1 leaves nothing but the game frames themselves to compare with.
@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cpu/attach.hpp"
@@ -23,15 +25,15 @@
   return image;
 }
 
-nivolt::RoundState round_with_players(bool computer, std::uint32_t ticks_per_frame) {
+nivolt::RoundState round_with_players(std::uint32_t ticks_per_frame) {
   nivolt::RoundSetup setup;
   setup.island = 1;
   setup.players = 2;
   setup.seed = 7;
   setup.ticks_given = true;
   setup.ticks_per_frame = ticks_per_frame;
-  setup.cpu1 = computer;
-  setup.cpu2 = computer;
+  setup.cpu1 = true;
+  setup.cpu2 = true;
   nivolt::RoundState state = *nivolt::set_up_round(sandbox_exe(), setup);
   nivolt::attach_computer_players(state);
   return state;
@@ -44,29 +46,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The keys both computer players chose in each game frame.
-std::vector<nivolt::TickKeys> recorded_keys(const nivolt::RoundState& start) {
+// What each vantor's player answered, in order: its decision and the random state it left.
+struct Recording {
+  std::array<std::vector<std::pair<nivolt::ComputerDecision, std::uint32_t>>, 2> answers;
+  std::size_t frames = 0;  // fewer than game_frames when the round ends early
+};
+
+Recording record_players(const nivolt::RoundState& start) {
+  Recording recording;
   nivolt::RoundState state = start;
-  std::vector<nivolt::TickKeys> frames;
-  while (frames.size() < game_frames && state.phase == nivolt::Phase::playing) {
-    if (!nivolt::tick(state, nivolt::TickKeys{})) continue;
-    nivolt::TickKeys keys{};
-    for (std::size_t k = 0; k < nivolt::keys_per_vantor; ++k) {
-      keys[k] = state.computer_keys[0][k];
-      keys[nivolt::keys_per_vantor + k] = state.computer_keys[1][k];
-    }
-    frames.push_back(keys);
+  for (std::size_t v = 0; v < recording.answers.size(); ++v) {
+    state.computer_players[v] = [player = start.computer_players[v], &answers = recording.answers[v]](
+                                    const nivolt::RoundState& round, std::size_t vantor, std::uint32_t& random) {
+      const nivolt::ComputerDecision decision = player(round, vantor, random);
+      answers.emplace_back(decision, random);
+      return decision;
+    };
   }
-  return frames;
+  while (recording.frames < game_frames && state.phase == nivolt::Phase::playing) {
+    if (nivolt::tick(state, nivolt::TickKeys{})) ++recording.frames;
+  }
+  return recording;
 }
 
-double seconds_to_play(const nivolt::RoundState& start, const std::vector<nivolt::TickKeys>* keys) {
+// The round with its players replaced by the recorded answers; the recording must outlive it.
+nivolt::RoundState round_with_answers(const nivolt::RoundState& start, const Recording& recording) {
+  nivolt::RoundState state = start;
+  for (std::size_t v = 0; v < recording.answers.size(); ++v) {
+    state.computer_players[v] = [&answers = recording.answers[v], next = std::size_t{0}](
+                                    const nivolt::RoundState&, std::size_t, std::uint32_t& random) mutable {
+      const auto& [decision, random_after] = answers.at(next++);
+      random = random_after;
+      return decision;
+    };
+  }
+  return state;
+}
+
+double seconds_to_play(const nivolt::RoundState& start, std::size_t frames) {
   nivolt::RoundState state = start;
   const auto began = thread_seconds();
-  const std::size_t keys_or_frames = keys ? keys->size() : game_frames;
   std::size_t frame = 0;
-  while (frame < keys_or_frames && state.phase == nivolt::Phase::playing) {
-    if (nivolt::tick(state, keys ? (*keys)[frame] : nivolt::TickKeys{})) ++frame;
+  while (frame < frames) {
+    if (nivolt::tick(state, nivolt::TickKeys{})) ++frame;
   }
   benchmark::DoNotOptimize(state.vantors);
   return thread_seconds() - began;
@@ -74,16 +96,16 @@
 
 void BM_ComputerPlayersAgainstNone(benchmark::State& bench) {
   const auto ticks_per_frame = static_cast<std::uint32_t>(bench.range(0));
-  const nivolt::RoundState with = round_with_players(true, ticks_per_frame);
-  const nivolt::RoundState without = round_with_players(false, ticks_per_frame);
-  const std::vector<nivolt::TickKeys> keys = recorded_keys(with);
+  const nivolt::RoundState with = round_with_players(ticks_per_frame);
+  const Recording recording = record_players(with);
+  const nivolt::RoundState without = round_with_answers(with, recording);
   double computer_seconds = 0;
   double plain_seconds = 0;
   for (auto _ : bench) {
-    computer_seconds += seconds_to_play(with, nullptr);
-    plain_seconds += seconds_to_play(without, &keys);
+    computer_seconds += seconds_to_play(with, recording.frames);
+    plain_seconds += seconds_to_play(without, recording.frames);
   }
-  const double frames = static_cast<double>(bench.iterations()) * game_frames;
+  const double frames = static_cast<double>(bench.iterations()) * static_cast<double>(recording.frames);
   bench.counters["ns_per_frame_cpu"] = computer_seconds * 1e9 / frames;
   bench.counters["ns_per_frame_plain"] = plain_seconds * 1e9 / frames;
   bench.counters["ratio"] = plain_seconds > 0 ? computer_seconds / plain_seconds : 0;
